Producing the dot text of a brain does needless work on a densely connected net. A picture limited to the strongest connections still puts every connection in order of weight, and writing out the connections copies text repeatedly, including the whole finished text at the end. Make this cheaper, because the brain window asks for such pictures. The text must stay identical, including which of several equally strong connections are drawn.

The cost of BrainPictureDot grows with the number of connections, and with kMaxLinks at 257 and 257 neurons there can be up to 66049 of them. When max_edges is below that count, the present code runs std::stable_sort over the whole edges vector and then resizes it to max_edges. With the usual 2000 from kBrainPictureEdges, most of that ordering is thrown away. After that, EdgeLine builds each line as a chain of operator+ on strings, returns it, and the loop copies it into text. Finally, return text + "}\n" copies the complete text, because text is an lvalue there.

For the selection I use std::partial_sort, which orders only the first max_edges entries. It is not stable, and stability matters here: AddConnection gives every learning connection a weight of 0.05, so ties are common right at the cut. The comparator therefore falls back to target and then slot when the sizes are equal. The edges are collected in increasing target and, within a target, increasing slot, so this reproduces the order that the stable sort keeps. I considered std::nth_element followed by a sort of the kept part, but that takes two calls with the same comparator for one result, and partial_sort already does little more than one comparison for most edges that are too weak.

Take max_edges 2 and three connections: target 27 slot 0 with weight 0.05, target 27 slot 1 with weight -0.3, and target 28 slot 0 with weight 0.05. The present lines draw 27/1 first and then 27/0, dropping 28/0. The new comparator puts 27/1 first by size and 27/0 before 28/0 by target, so the same two are drawn in the same order. With max_edges 0 the sorted range is empty and the resize leaves no edges, as today. A negative limit skips the block, so edges stay in the order of the net.

For the text, the helper appends its pieces directly to the string it is given, so no line is assembled separately and then copied. A hard connection from 3 to 27 with weight -0.3 still yields n3 -> n27 with style=solid, color=red and the tooltip h -0.300000. The pieces and their order are the same, and the weight still goes through Weight. I reserve 80 characters per edge beforehand, since a usual line is around 70 long. That figure is only an estimate: a longer line makes the string grow normally. The closing brace is appended in place, and text is then returned without building a second string.

The signatures that the command line, the window and the renderer rely on do not change. A test should pin the tie case: a net with more equal weights than max_edges must draw the connections with the lowest targets and slots, in that order. Comparing the complete text for a small net with hard, juvenile and adult connections would guard the line format.

@@ -21,7 +21,7 @@
   return role == 'i' ? "palegreen" : role == 'o' ? "lightsalmon" : "lightgrey";
 }
 
-std::string EdgeLine(const NeuronNet& net, int target, int slot_index) {
+void AppendEdgeLine(std::string& text, const NeuronNet& net, int target, int slot_index) {
   const Neuron& n = net[target];
   const auto slot = static_cast<std::size_t>(slot_index);
   const char* style;
@@ -35,8 +35,17 @@
     default:
       style = n.Weights[slot] < 0.0f ? "style=solid, color=red" : "style=solid, color=blue";
   }
-  return "  n" + std::to_string(n.Sources[slot]) + " -> n" + std::to_string(target) + " [" + style +
-         ", tooltip=\"" + n.LinkKinds[slot] + " " + Weight(n.Weights[slot]) + "\"];\n";
+  text += "  n";
+  text += std::to_string(n.Sources[slot]);
+  text += " -> n";
+  text += std::to_string(target);
+  text += " [";
+  text += style;
+  text += ", tooltip=\"";
+  text += n.LinkKinds[slot];
+  text += ' ';
+  text += Weight(n.Weights[slot]);
+  text += "\"];\n";
 }
 
 }  // namespace
@@ -112,12 +121,22 @@
       edges.push_back({k, i, std::fabs(net[k].Weights[static_cast<std::size_t>(i)])});
   }
   if (max_edges >= 0 && static_cast<std::size_t>(max_edges) < edges.size()) {
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.size > b.size; });
+    // only the drawn edges are put in order; many weights are equal, and among those the
+    // order of the net decides, target by target and slot by slot
+    std::partial_sort(edges.begin(), edges.begin() + max_edges, edges.end(),
+                      [](const Edge& a, const Edge& b) {
+                        if (a.size != b.size) return a.size > b.size;
+                        if (a.target != b.target) return a.target < b.target;
+                        return a.slot < b.slot;
+                      });
     edges.resize(static_cast<std::size_t>(max_edges));
   }
-  for (const Edge& e : edges) text += EdgeLine(net, e.target, e.slot);
-  return text + "}\n";
+  // a little more than the usual length of an edge's line
+  constexpr std::size_t kEdgeLineRoom = 80;
+  text.reserve(text.size() + edges.size() * kEdgeLineRoom);
+  for (const Edge& e : edges) AppendEdgeLine(text, net, e.target, e.slot);
+  text += "}\n";
+  return text;
 }
 
 std::string BrainDot(const NeuronNet& net) {
